Property lists whose XML declaration spells a supported encoding in a less usual way are refused, although the text itself could be read. `ANSI_X3.4-1968` for ASCII and `CP819` or `ISO8859-1` for Latin-1 all end in "unknown encoding". Please accept the registered alternative names of UTF-8, UTF-16, ASCII and Latin-1 that XML permits in a declaration, along with the customary `ISO8859-1` and `ISO8859_1`. Names accepted today must keep working, and other encodings stay refused. A file that wrongly claims UTF-16 under one of the new names should get the existing UTF-16 message.

`_useEncoding` compares the declared name with a handful of literals written straight into its conditions. Two names count as UTF-8, five as UTF-16, two as ASCII and three as Latin-1. Any other name that gets as far as the last return is reported as an unknown encoding. The decoding itself is not what is lacking, because all four encodings already have a way through. Only the vocabulary is too small.

The missing names are real ones. The IANA registry gives each of these character sets several aliases, and programs that put their locale's character set into the declaration can produce them. glibc, for instance, calls the character set of its "C" locale `ANSI_X3.4-1968`, and BSD locales say `ISO8859-1`. Such a file is plain ASCII or Latin-1, so refusing it because of its label helps no one.

I want the names in four constant arrays beside the other helpers of the anonymous namespace, with a small `isAmong` that searches one of them. Lengthening the `||` chains would work too, but ten comparisons for ASCII in one condition are hard to check against a registry. A single table that maps each name to a `PropertyListEncoding` looks tempting, but that enumeration has two values for UTF-16, while a name such as `utf-16` or `ucs-2` does not settle the byte order. Separate lists keep the two questions `saysUTF16` and `saysUTF8` exactly as the function asks them now.

Take a file without a byte-order mark that declares `encoding="ANSI_X3.4-1968"`. The name arrives in small letters as `ansi_x3.4-1968`, equals neither `us-ascii` nor `ascii` nor any Latin-1 literal, and ends as `unknown encoding "ansi_x3.4-1968"`. With the lists it is found in `asciiNames`, so `_encoding` becomes `PropertyListEncoding::ASCII` and the function returns true. In the same way `CP819` fails today as `unknown encoding "cp819"`, and afterwards it reaches `_decodeRest(PropertyListEncoding::Latin1)`, just as `iso-8859-1` does.

One message changes as a consequence. An unmarked file that is not UTF-16 but declares `csUTF16` is told today that the encoding is unknown. Once `saysUTF16` recognises the name, the last return gives "the file says it is UTF-16 but is not", which is the more accurate reason. A file that really is UTF-16 should pass with these names, and one with a UTF-8 mark should pass with `csUTF8`. Both follow from the two flags, though the branches that use them deserve a test of their own. I do not compare the byte order in a name such as `csUTF16LE` with the file's, because the comment beside `isUTF16` already puts the byte-order mark above the declaration.

There are names I leave out on purpose. The registry also has `ISO_8859-1:1987` and `ISO_646.irv:1991`, but an XML encoding name may not contain a colon, so a correct declaration cannot carry them. `windows-1252` also stays unknown. It differs from Latin-1 in the bytes 0x80 to 0x9F, and reading it as Latin-1 would silently turn curly quotes and dashes into control characters. A clear refusal is better than damaged text.

Little else has to move. Every literal accepted now is carried over into its list, and the lists do not overlap, so the order of the conditions keeps its meaning. No new enumerator is needed either. That matters because `PropertyListSites` hands the encoding on to whoever changes one entry of a file, and an alias reports the same value as the usual name. `std::span` needs its header, which I include here directly.

Tests should read a small document under at least one new name from each list, in capitals as well as small letters, and compare the result with the same document under the usual name. For Latin-1 the text should hold a byte such as 0xE9, so that the decoding is really exercised, and under an ASCII alias that byte should still be refused. I would also pin down that `windows-1252` remains an unknown encoding and that `csUTF16` in an unmarked UTF-8 file gives the UTF-16 message.

@@ -11,6 +11,7 @@
 #include "platform/propertylist/XMLPropertyListReader.h"
 
 #include <algorithm>
+#include <span>
 
 // The beginning of a file: byte-order mark, XML declaration, encoding and document type (XML 1.0, fifth edition, section 2.8).
 
@@ -24,6 +25,36 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// The names by which a declaration may call each encoding, in small letters as lowerCase leaves them: those of the IANA
+// registry of character sets, and some that are only customary. Registered names with a ':' are left out, since an XML
+// encoding name cannot hold one (XML 1.0, fifth edition, production 81).
+constexpr std::string_view utf8Names[] = {"utf-8", "utf8", "csutf8"};
+
+// A byte order in the name is not compared with the file's, which its first bytes have decided.
+constexpr std::string_view utf16Names[] = {
+    "utf-16", "utf-16le", "utf-16be", "ucs-2", "iso-10646-ucs-2",
+    "csutf16", "csutf16le", "csutf16be", "csunicode",
+};
+
+// "ansi_x3.4-1968" is what glibc calls the character set of its "C" locale.
+constexpr std::string_view asciiNames[] = {
+    "us-ascii", "ascii", "us", "iso646-us", "iso-ir-6",
+    "ansi_x3.4-1968", "ansi_x3.4-1986",
+    "ibm367", "cp367", "csascii",
+};
+
+// Windows-1252 is not among them: it has other characters at 0x80 to 0x9F.
+constexpr std::string_view latin1Names[] = {
+    "iso-8859-1", "iso_8859-1", "iso-ir-100",
+    "iso8859-1", "iso8859_1", // customary, but not registered
+    "latin1", "l1", "csisolatin1",
+    "ibm819", "cp819",
+};
+
+bool isAmong(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 /// The value of `encoding` in an XML declaration; nothing where it is absent.
@@ -95,8 +126,8 @@
 }
 
 bool XMLPropertyListReader::_useEncoding(std::string_view name, bool isUTF16, bool hasMark) {
-    const bool saysUTF16 = name == "utf-16" || name == "utf-16le" || name == "utf-16be" || name == "ucs-2" || name == "iso-10646-ucs-2";
-    const bool saysUTF8 = name == "utf-8" || name == "utf8";
+    const bool saysUTF16 = isAmong(utf16Names, name);
+    const bool saysUTF8 = isAmong(utf8Names, name);
     if (isUTF16) { // the byte-order mark says more than the declaration
         // A declared UTF-8 is accepted too, because the mark or the NUL pattern has already
         // decided.
@@ -110,11 +141,11 @@
         return _fail("the file is UTF-8 but says it is " + legible(name));
     }
     // ASCII is not decoded; _peekCharacter refuses each multi-byte character instead.
-    if (name == "us-ascii" || name == "ascii") {
+    if (isAmong(asciiNames, name)) {
         _encoding = PropertyListEncoding::ASCII;
         return true;
     }
-    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1") {
+    if (isAmong(latin1Names, name)) {
         return _decodeRest(PropertyListEncoding::Latin1);
     }
     return _fail(saysUTF16 ? "the file says it is UTF-16 but is not" : "unknown encoding \"" + legible(name) + "\"");
